The window sizing test is meant to cover the main window's least size, but its only check is an upper bound on the height. It would still pass if the window gave no least size, and the least width is not looked at. For each DPI and zoom in the table, the test should establish the least width and height the window really reports, so that a lost or wrongly scaled minimum is noticed.

TheWindowIsSizedForItsScaleAndCentredInTheWorkArea sends WM_GETMINMAXINFO with a MINMAXINFO that is value-initialised, so ptMinTrackSize starts as 0 x 0. The only check on the answer is EXPECT_LE of ptMinTrackSize.y against the height of the expected window. If the window procedure stops handling the message, or fills in the least size wrongly but too small, the check still holds. ptMinTrackSize.x is not examined. The check therefore cannot tell a correct answer from no answer.

Take the case of 96 DPI at zoom 100. The present check is that y is at most 799, so an untouched 0 passes, and so does a minimum that ignores the scale. With the expected values in the table, the same case demands a width of 916 and a height of 639, and 0 fails both. At 144 DPI and zoom 125 the height is at most 1008 today. With the new expectation it has to be exactly 1008, because 600 * 1.875 = 1125 already exceeds that work area before the frame is added.

The expected sizes follow from a least client area of 900 x 600 at the window's scale, plus the same frame that the table already uses: 16 and 39 pixels at 96 DPI, 24 and 59 at 144 DPI. The 900 x 600 base agrees with the width of 1440 that the program gives at a scale of 1.6, and with the 960 reckoned there for the height. I take it that the frame is added in the same way at these DPIs, which is probably so, since the window's own size in the table is built like that. A weaker check that both values are merely above 0 would catch a missing answer, but not one that forgets the zoom or the frame, so I prefer concrete numbers per case.

One width is not whole: 900 * 1.875 = 1687.5, which makes 1711.5 with the frame. Nothing in this test settles which way the window rounds, and I do not want to pin that down by accident. Keeping the expected width as a double and comparing with EXPECT_NEAR and a tolerance of 0.5 accepts 1711 or 1712 there. In the other three cases the expected width is a whole number, and since ptMinTrackSize.x is an integer, the same tolerance demands exactly that number. The heights are all whole, so EXPECT_EQ serves for them.

The existing upper bound stays, because it states the rule about the work area directly and has its own message. The greatest track size of 100000 also stays as it is. The comment above the test should now say what the least size is, and the one before the table should explain the new numbers, including the case where the height is cut to the work area.

@@ -75,7 +75,8 @@
 
 // The window's client area is 1180 x 760 at the zoom and DPI, inside the
 // frame Windows draws, limited to the work area and centred in it; its
-// least size never exceeds the work area either.
+// least size is a client area of 900 x 600, scaled and framed the same way,
+// and never exceeds the work area either.
 TEST_F(AppInit, TheWindowIsSizedForItsScaleAndCentredInTheWorkArea) {
     struct Case {
         UINT dpi;
@@ -83,16 +84,20 @@
         float scale;
         RECT rect;  // the window's; the work area is 1920 x (1080 - taskbar)
         SIZE client;
+        double leastWidth;  // of the window, frame included; before rounding
+        LONG leastHeight;
     };
     // At 96 DPI the frame adds 8 + 8 across and 8 + 23 + 8 down, so a client of 1180 x 760 makes a
     // window of 1196 x 799. The taskbar takes 48, which leaves a height of 1032; centring gives
     // (1920 - 1196) / 2 = 362 and (1032 - 799) / 2 = 116, rounded down. At 144 DPI the taskbar
     // takes 72, and the client height of 760 * 1.5 = 1140 is cut to fit the 1008 left.
+    // The least size has the same frame: 16 and 39 at 96 DPI, 24 and 59 at 144 DPI. In the last
+    // case its client height of 600 * 1.875 = 1125 does not fit, so the work area's 1008 remains.
     const Case cases[] = {
-        {96, 100, 1.0f, {362, 116, 362 + 1196, 116 + 799}, {1180, 760}},
-        {96, 125, 1.25f, {214, 21, 214 + 1491, 21 + 989}, {1475, 950}},
-        {144, 100, 1.5f, {63, 0, 63 + 1794, 1008}, {1770, 1008 - 47 - 12}},
-        {144, 125, 1.875f, {0, 0, 1920, 1008}, {1920 - 24, 1008 - 47 - 12}},
+        {96, 100, 1.0f, {362, 116, 362 + 1196, 116 + 799}, {1180, 760}, 900 + 16, 600 + 39},
+        {96, 125, 1.25f, {214, 21, 214 + 1491, 21 + 989}, {1475, 950}, 1125 + 16, 750 + 39},
+        {144, 100, 1.5f, {63, 0, 63 + 1794, 1008}, {1770, 1008 - 47 - 12}, 1350 + 24, 900 + 59},
+        {144, 125, 1.875f, {0, 0, 1920, 1008}, {1920 - 24, 1008 - 47 - 12}, 1687.5 + 24, 1008},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi * 1000 + c.zoom);
@@ -117,6 +122,11 @@
         info.ptMaxTrackSize = POINT{100000, 100000};
         Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_LE(info.ptMinTrackSize.y, c.rect.bottom - c.rect.top) << "no least size beyond the work area";
+        // The structure went in with a least size of 0, which the check above lets pass, so the
+        // values themselves are compared too. The tolerance of a half matters only for the width
+        // of 1711.5, which may be rounded either way; a whole number has to be met exactly.
+        EXPECT_NEAR(info.ptMinTrackSize.x, c.leastWidth, 0.5);
+        EXPECT_EQ(info.ptMinTrackSize.y, c.leastHeight);
         app_.reset();
     }
     // The DPI belongs to the simulated monitor, not to the App, so ending the App does not undo
